The German messages of the message-class change are kept in several ways. Some are raw char arrays that need a conversion at each use, some are written out inside the reporting functions, and the empty-folder notice is put together from a constant, a space and the folder name. Anyone who checks or rewords them has to search the file and work out which form applies. Please keep the refusal texts, the two closing reports and the empty-folder notice together in one uniform form, so that the functions only choose and fill them. Every message must read exactly as before.

The message texts in this file follow three conventions. kControlCharacters, kFullClassGiven and kProtectedClass are const char arrays, so formNameRefusal has to wrap each of them in QString::fromUtf8 before it can return it. kChanging and kEmptyFolder, directly below them, are already QString constants made with QStringLiteral. The closing texts of reportLeftAlone and reportFailures are not constants at all: they are spelled out inside the calls, one through fromUtf8 and the other through QStringLiteral.

Nothing is wrong with the results, but the mixture obscures simple code. In formNameRefusal the three conversions say nothing about why a name is refused. In reportLeftAlone one call to ShowMessage takes five lines, and the count, the icon and the title only come after the long text. The two closing texts also end with the same sentence about the Fehlerprotokoll, yet they stand in different functions, so somebody who rewords one can easily miss the other.

I settle on the form that the file already uses for kChanging: a QString constant built with QStringLiteral. The umlauts are no reason to keep the fromUtf8 detour, because the text in reportFailures already has "geändert" inside a QStringLiteral. The literals can still be split over several source lines, as that same text shows. The other direction, turning everything into char arrays, would keep the conversion and add it in more places. A small helper that wraps fromUtf8 would only give the repetition a shorter name.

The two closing texts become kLeftAlone and kNotChanged, next to the refusal texts. I keep them as two complete texts and do not factor out the shared last sentence. A message that stands whole can be read and corrected as the user sees it, whereas a shared fragment would bring back the assembling that I want to remove. Both keep %1 for the number of items. reportLeftAlone fills it with arg, and reportFailures still hands the unfilled text to FailureLog::tell, which puts the count in itself.

The empty-folder notice is the one remaining text that is assembled at its call, from kEmptyFolder, a space and Folder->Name(). I move the space and a %1 into the constant, so the call becomes kEmptyFolder.arg(Folder->Name()). For a folder named "Kontakte", both the present and the new expression give "Keine Elemente vorhanden, im Ordner: Kontakte". A folder name that itself contains "%1" is safe as well, because a single arg call does not search the inserted text for further markers. The icon, the title and kEmptyFolderExtra4 are passed as they are now.

The refusals keep their conditions and their order. For the name "IPM.Kunde", the present code returns the converted kFullClassGiven and the new code returns the constant itself. In both cases the text is "Der Formularname darf nicht mit "IPM." beginnen. Bitte geben Sie nur den kurzen Formularnamen an." For " smime ", protectedClassMadeBy gives "IPM.Note.smime", and that class takes the place of %1 in kProtectedClass before and after. The class-change dialog also asks formNameRefusal, and it only depends on an empty string for a usable name, which the final return still delivers.

One point to consider is initialisation, since the refusal texts change from plain arrays to QString objects at namespace scope. kChanging and kEmptyFolder already have that lifetime, and these functions run on behalf of a dialog or a run, so the objects are probably always constructed before anything reads them. Calling arg on a const QString returns a new string, so a second run starts from the same unfilled text.

A test should pin down the complete wording, because a lost space where two literal pieces meet is the likeliest slip. Useful cases are one name for each of the three refusals, an empty folder, a folder whose name contains "%1", and a run with three protected items, whose report must begin with "3 Elemente einer geschützten Nachrichtenklasse". A run with failing items should show kNotChanged with their count. Existing checks on these messages should hold without any adjustment.

@@ -28,15 +28,25 @@
     u"IPM.Note.StorageQuotaWarning", u"IPM.Recall", u"REPORT",
 };
 
-const char kControlCharacters[] = "Der Formularname darf keine Steuerzeichen oder Zeilenumbrüche enthalten. "
-                                  "Bitte korrigieren Sie den Namen.";
-const char kFullClassGiven[] = "Der Formularname darf nicht mit \"IPM.\" beginnen. "
-                               "Bitte geben Sie nur den kurzen Formularnamen an.";
-const char kProtectedClass[] = "Mit diesem Formularnamen entstünde die geschützte Nachrichtenklasse \"%1\". "
-                               "Bitte wählen Sie einen anderen Namen.";
+// The messages the user reads, each in one piece; %1 stands for the class
+// that would arise, the number of items or the folder's name.
+const QString kControlCharacters =
+    QStringLiteral("Der Formularname darf keine Steuerzeichen oder Zeilenumbrüche enthalten. "
+                   "Bitte korrigieren Sie den Namen.");
+const QString kFullClassGiven = QStringLiteral("Der Formularname darf nicht mit \"IPM.\" beginnen. "
+                                               "Bitte geben Sie nur den kurzen Formularnamen an.");
+const QString kProtectedClass =
+    QStringLiteral("Mit diesem Formularnamen entstünde die geschützte Nachrichtenklasse \"%1\". "
+                   "Bitte wählen Sie einen anderen Namen.");
+const QString kLeftAlone =
+    QStringLiteral("%1 Elemente einer geschützten Nachrichtenklasse (sichere Nachrichten, Regelvorlagen, "
+                   "Bestätigungen, Berichte) wurden nicht geändert. "
+                   "Einzelheiten stehen im Fehlerprotokoll.");
+const QString kNotChanged = QStringLiteral("%1 Elemente konnten nicht geändert werden. "
+                                           "Einzelheiten stehen im Fehlerprotokoll.");
+const QString kEmptyFolder = QStringLiteral("Keine Elemente vorhanden, im Ordner: %1");
 
 const QString kChanging = QStringLiteral("Bearbeite Elemente...");
-const QString kEmptyFolder = QStringLiteral("Keine Elemente vorhanden, im Ordner:");
 const QString kLogName = QStringLiteral("ChangeMessageClass");
 constexpr int kEmptyFolderExtra4 = 5;
 
@@ -111,19 +121,13 @@
     if (leftAlone.isEmpty())
         return;
     ctx.messages.WriteErrorLog(leftAlone.join(u'\n'), kLogName);
-    ctx.messages.ShowMessage(QString::fromUtf8("%1 Elemente einer geschützten Nachrichtenklasse (sichere "
-                                               "Nachrichten, Regelvorlagen, Bestätigungen, Berichte) wurden "
-                                               "nicht geändert. Einzelheiten stehen im Fehlerprotokoll.")
-                                 .arg(leftAlone.size()),
-                             ui::mb::Information, titles::Hinweis);
+    ctx.messages.ShowMessage(kLeftAlone.arg(leftAlone.size()), ui::mb::Information, titles::Hinweis);
 }
 
 void reportFailures(RunContext &ctx, const FailureLog &failures)
 {
     failures.write(ctx.messages, kLogName);
-    failures.tell(ctx.messages,
-                  QStringLiteral("%1 Elemente konnten nicht geändert werden. "
-                                 "Einzelheiten stehen im Fehlerprotokoll."));
+    failures.tell(ctx.messages, kNotChanged);
 }
 
 } // namespace
@@ -150,11 +154,11 @@
 QString formNameRefusal(const QString &name)
 {
     if (hasControlCharacters(name))
-        return QString::fromUtf8(kControlCharacters);
+        return kControlCharacters;
     if (trimBlanks(name).startsWith(QLatin1StringView("IPM."), Qt::CaseInsensitive))
-        return QString::fromUtf8(kFullClassGiven);
+        return kFullClassGiven;
     if (const QString made = protectedClassMadeBy(name); !made.isEmpty())
-        return QString::fromUtf8(kProtectedClass).arg(made);
+        return kProtectedClass.arg(made);
     return {};
 }
 
@@ -166,7 +170,7 @@
     const mailstore::ItemsPtr items = Folder->Items();
     const int count = items->Count();
     if (count == 0) {
-        ctx.messages.ShowMessage(kEmptyFolder + u' ' + Folder->Name(), ui::mb::Information, titles::Hinweis,
+        ctx.messages.ShowMessage(kEmptyFolder.arg(Folder->Name()), ui::mb::Information, titles::Hinweis,
                                  kEmptyFolderExtra4);
         return;
     }
